The weather tests mostly use mid-range inputs. The flat island is tried at the water line alone, the hand-made relief checks the seam of one axis with a modest height, the change total never reaches the ends of its 32-bit range in the bias cases, and pressure queries stop one cell outside the grid. Please extend them to the limits: height bytes 0 and 255, seams on both axes and corners, totals and pressures at both 32-bit ends, far-off coordinates, and a genuine pressure of -1. Mistakes are most likely there, and the present checks must all remain.

The weather code is integer arithmetic on a wrapping grid, so its likely mistakes sit at the limits: a seam, the end of an integer range, a rounding step, a coordinate just or far outside. The tests around settling, stepping and querying already use small tables of cases, but most of those tables stop short of the limits. I want to carry each one to its ends without changing what the present cases assert.

The flat-island test is the first gap. It builds the island at water_line only, settles, runs ten more steps and expects every value and change_total to be 0. At that height the relief itself is 0, because the relief of a weather cell is its four map heights minus 512, times 256. A settle that forgot to clear the relief out of the pressures before stepping would therefore still pass.

A flat island at 255 separates the two behaviours. Each weather cell then has a relief of (1020 - 512) * 256, which is 130048, while each forcing is a difference of equal neighbours and stays 0. A correct settle ends with zeros everywhere, and one that left the relief behind does not. I use heights 0, 127, 128 and 255, so that both ends of the byte and both sides of the water line are covered. The grid still starts filled with 12345, so leftovers from an earlier world remain part of the test.

The relief test raises one weather cell, (0, 10), by ten units and checks its neighbours. That takes the x axis across the seam, since the left neighbour is (127, 10), but y runs only from 9 to 11. A slip in the y wrap alone would not show in this test. The height of 138 is also far from the limits of the byte, and nothing below the water line is tried, so a negative relief never occurs here.

I turn this into a table of cells with a height and an expected relief. The present cell stays as the first row with its relief of 40 * 256, and for it the six neighbour checks come out at the same positions and values as before. The check that exactly four forcings are nonzero also applies to every row, so a stray forcing on the far side of a seam is caught.

As an example, take the row for cell (0, 0) at height 0. Its relief is (0 - 512) * 256, which is -131072. Its left and upper neighbours are (127, 0) and (0, 127), and both should hold -131072, while (1, 0) and (0, 1) should hold 131072. The present lines have no input that produces this. The expected numbers are written out per row instead of being computed from the height, because a formula inside the test could repeat the same mistake as the code under test.

I considered adding a separate test for the corners and leaving the present one alone. That would duplicate the island setup, the neighbour list and the counting loop, and the two copies would differ only in their numbers. A single table keeps the rule in one place: the neighbour before the cell gets the relief, the neighbour after it gets the negated relief. The index helper takes both coordinates mod 128, so the test can write c.x - 1 and c.y + 1 directly.

The bias test has good cases near the rounding boundaries but omits some direct partners. It has 127 giving 0 but not 128, where the bias becomes 1 and the cell moves by -1 >> 7, which is -1. It has -16257 giving 1 but not -16256, where the bias is exactly -127 and the cell stays at 0. I also add the pair 16511 and 16512, where the result goes from -1 to -2. Such neighbouring pairs distinguish a shift from a division that truncates toward zero.

The two ends of the range belong in the same table. A total of 2147483647 gives a bias of 16777215, and the first cell moves by -16777215 >> 7, which rounds down to -131072. A total of INT32_MIN gives a bias of -16777216 and a move of exactly 131072. The asymmetry between the rounded and the exact case is worth fixing in a test, because a symmetric treatment of the sign would get one of them wrong.

The extreme-value test starts with the total at the bottom of the range and expects 2147483647 - 16646145, so d - bias wraps in one direction only. I add the mirror image: every value at INT32_MIN and the total at INT32_MAX. The four pressures cancel again, d is INT32_MIN, the bias is 16777215, and d - bias wraps to 2130706433. Shifted down, that is 16646144, so the cell ends at INT32_MIN + 16646144.

Neither of these two cases makes the pressure itself overflow, because each move goes away from the end where the cell starts. A further test covers that. Cell (0, 0) starts at INT32_MAX on an otherwise empty grid with a forcing of 12800, which moves it by 100. It should land on INT32_MIN + 99. The opposite case starts at INT32_MIN with a forcing of -12800 and should land on INT32_MAX - 99. A comparison on random grids probably reaches such overflows already, but a named case with a number that can be checked by hand makes a failure much easier to read.

For the pressure query, the bad coordinates are 128 and -1, one axis at a time. The index helper masks its arguments, so a query that relied on it without a range check would turn 256 into 0 and INT32_MIN into 0 as well, and would return a value from the wrong cell. I add 256, the 32-bit ends, and pairs where both coordinates are outside. For those pairs the expected list holds a single text, so a location that is wrong on both axes must be reported once. Two valid corners, (127, 0) and (0, 127), are read too, with the values 32512 and 254 from the index fill.

There is one ambiguity in the query result that deserves its own check. The function returns -1 after a refusal, yet -1 is also a perfectly possible pressure. The fill in this test only stores non-negative numbers, so the two never meet. I store -1 in cell (64, 64), read it back, and require the error list to stay empty. That pins the difference a caller depends on: the report, not the returned number, tells a refusal apart from a reading.

All the expected values follow from the documented rules of the grid and from arithmetic already present in these tests, so the program should need no change. INT32_MIN and INT32_MAX come from cstdint, and no new include or helper is needed. The cost is three more settles in the flat test and five more in the relief test, each of 256 steps on a 128 by 128 grid, which I expect to be small. I leave the 2147483647 literals in the present extreme case as they are, since rewriting them would not add any coverage.

@@ -58,36 +58,58 @@
   return std::memcmp(&a, &b, sizeof(weather_grid)) == 0;
 }
 
-TEST(WeatherSettle, FlatIslandAtTheWaterLineStaysCalm) {
-  diagnostics report = {};
-  auto island = hand_island_make(water_line);
-  auto grid = weather_grid_make(12345);
-  weather_settle(report, &island->land, grid.get());
-  for (int extra = 0; extra < 10; ++extra) weather_step(report, grid.get());
-  for (std::uint32_t i = 0; i < weather_values; ++i) ASSERT_EQ(grid->values[i], 0) << i;
-  EXPECT_EQ(grid->change_total, 0);
+TEST(WeatherSettle, FlatIslandStaysCalmWhateverItsHeight) {
+  diagnostics report = {};
+  // both ends of the height byte and both sides of the water line: no slope, so no forcing
+  for (std::uint8_t height : std::vector<std::uint8_t>{0, water_line - 1, water_line, 255}) {
+    auto island = hand_island_make(height);
+    auto grid = weather_grid_make(12345);
+    weather_settle(report, &island->land, grid.get());
+    for (int extra = 0; extra < 10; ++extra) weather_step(report, grid.get());
+    for (std::uint32_t i = 0; i < weather_values; ++i)
+      ASSERT_EQ(grid->values[i], 0) << "height " << static_cast<int>(height) << " value " << i;
+    EXPECT_EQ(grid->change_total, 0) << "height " << static_cast<int>(height);
+  }
 }
 
 TEST(WeatherSettle, ForcingFollowsTheReliefAndWraps) {
   diagnostics report = {};
-  // one raised weather cell (0, 10): its four map cells stand 10 above the water line
-  auto island = hand_island_make(water_line);
-  for (std::uint32_t x : {0u, 1u})
-    for (std::uint32_t y : {20u, 21u}) hand_island_cell(*island, x, y) = water_line + 10;
-  auto grid = weather_grid_make();
-  weather_settle(report, &island->land, grid.get());
-  const std::int32_t raised = 40 * 256;
+  // one weather cell, its four map cells at the given height, on an island at the water line:
+  // beside the seam of either axis, in the corners, and at both ends of the height byte
+  struct relief_case {
+    std::int32_t x, y;
+    std::uint8_t height;
+    std::int32_t relief;
+  };
+  const relief_case cases[] = {
+      {0, 10, water_line + 10, 40 * 256},
+      {10, 0, water_line - 10, -40 * 256},
+      {10, 127, 255, 508 * 256},
+      {0, 0, 0, -512 * 256},
+      {127, 127, 255, 508 * 256},
+      {127, 0, 0, -512 * 256},
+  };
   struct forcing_case {
     std::int32_t x, y, expected;
   };
-  for (const forcing_case& c :
-       {forcing_case{127, 10, raised}, forcing_case{1, 10, -raised}, forcing_case{0, 9, raised},
-        forcing_case{0, 11, -raised}, forcing_case{0, 10, 0}, forcing_case{1, 11, 0}})
-    EXPECT_EQ(forcing(*grid, c.x, c.y), c.expected) << c.x << " " << c.y;
-  std::uint32_t forced = 0;
-  for (int x = 0; x < 128; ++x)
-    for (int y = 0; y < 128; ++y) forced += forcing(*grid, x, y) != 0;
-  EXPECT_EQ(forced, 4u);
+  for (const relief_case& c : cases) {
+    auto island = hand_island_make(water_line);
+    const std::uint32_t map_x = 2 * static_cast<std::uint32_t>(c.x);
+    const std::uint32_t map_y = 2 * static_cast<std::uint32_t>(c.y);
+    for (std::uint32_t x : {map_x, map_x + 1})
+      for (std::uint32_t y : {map_y, map_y + 1}) hand_island_cell(*island, x, y) = c.height;
+    auto grid = weather_grid_make();
+    weather_settle(report, &island->land, grid.get());
+    for (const forcing_case& f :
+         {forcing_case{c.x - 1, c.y, c.relief}, forcing_case{c.x + 1, c.y, -c.relief},
+          forcing_case{c.x, c.y - 1, c.relief}, forcing_case{c.x, c.y + 1, -c.relief},
+          forcing_case{c.x, c.y, 0}, forcing_case{c.x + 1, c.y + 1, 0}})
+      EXPECT_EQ(forcing(*grid, f.x, f.y), f.expected) << f.x << " " << f.y;
+    std::uint32_t forced = 0;
+    for (int x = 0; x < 128; ++x)
+      for (int y = 0; y < 128; ++y) forced += forcing(*grid, x, y) != 0;
+    EXPECT_EQ(forced, 4u) << c.x << " " << c.y;
+  }
 }
 
 TEST(WeatherSettle, MatchesPlainStepsFromTheRelief) {
@@ -198,7 +220,9 @@
   };
   for (const bias_case& c :
        {bias_case{0, 0}, bias_case{-1, 0}, bias_case{-16257, 1}, bias_case{8192, -1},
-        bias_case{-16384, 1}, bias_case{16383, -1}, bias_case{127, 0}}) {
+        bias_case{-16384, 1}, bias_case{16383, -1}, bias_case{127, 0}, bias_case{128, -1},
+        bias_case{-128, 0}, bias_case{-16256, 0}, bias_case{16511, -1}, bias_case{16512, -2},
+        bias_case{INT32_MAX, -131072}, bias_case{INT32_MIN, 131072}}) {
     auto grid = weather_grid_make();
     grid->change_total = c.change_total;
     weather_step(report, grid.get());
@@ -215,6 +239,29 @@
   weather_step(report, grid.get());
   // bias = -16777216; d - bias wraps to -2130706433, shifted down to -16646145
   EXPECT_EQ(pressure(*grid, 0, 0), 2147483647 - 16646145);
+
+  // the other way round: d - bias wraps past the bottom
+  grid = weather_grid_make(INT32_MIN);
+  grid->change_total = INT32_MAX;
+  weather_step(report, grid.get());
+  // bias = 16777215; d - bias wraps to 2130706433, shifted down to 16646144
+  EXPECT_EQ(pressure(*grid, 0, 0), INT32_MIN + 16646144);
+}
+
+TEST(WeatherStep, MovedPressureWrapsAtEitherEnd) {
+  diagnostics report = {};
+  // a forcing of 12800 moves cell (0, 0), its own mirror, by 100: past the end it starts at
+  struct wrap_case {
+    std::int32_t start, force, expected;
+  };
+  for (const wrap_case& c : {wrap_case{INT32_MAX, 12800, INT32_MIN + 99},
+                             wrap_case{INT32_MIN, -12800, INT32_MAX - 99}}) {
+    auto grid = weather_grid_make();
+    pressure(*grid, 0, 0) = c.start;
+    forcing(*grid, 0, 0) = c.force;
+    weather_step(report, grid.get());
+    EXPECT_EQ(pressure(*grid, 0, 0), c.expected) << c.start;
+  }
 }
 
 // One step exactly as the sweep is defined, cell by cell in 32-bit wrapping arithmetic with
@@ -291,6 +338,15 @@
       {3, 70, 256 * 3 + 140, nullptr},      {128, 5, -1, "Weather Location Out"},
       {5, 128, -1, "Weather Location Out"}, {-1, 0, -1, "Weather Location Out"},
       {0, -1, -1, "Weather Location Out"},
+      {127, 0, 32512, nullptr},
+      {0, 127, 254, nullptr},
+      // outside on both axes is one error, and far-off coordinates do not wrap into the grid
+      {128, 128, -1, "Weather Location Out"},
+      {-1, -1, -1, "Weather Location Out"},
+      {256, 0, -1, "Weather Location Out"},
+      {INT32_MIN, 0, -1, "Weather Location Out"},
+      {0, INT32_MAX, -1, "Weather Location Out"},
+      {INT32_MIN, INT32_MAX, -1, "Weather Location Out"},
   };
   for (const query_case& c : cases) {
     error_list_clear(report);
@@ -299,6 +355,10 @@
               c.message ? std::vector<std::string>{c.message} : std::vector<std::string>{});
   }
   error_list_clear(report);
+  // a pressure of -1 is a reading like any other: nothing is reported
+  pressure(*grid, 64, 64) = -1;
+  EXPECT_EQ(weather_pressure_at(report, grid.get(), 64, 64), -1);
+  EXPECT_EQ(reported(report), std::vector<std::string>{});
   EXPECT_EQ(weather_pressure_at(report, nullptr, 200, 3), -1);
   EXPECT_EQ(reported(report), std::vector<std::string>{"Weather Unset"});
 }
